When a save goes into a sub-folder that does not exist yet, the sub-folder is created, but its own entry in the folder above is not synced. A power loss can then take away the folder together with a file already reported as saved.

A sub-folder that has just been created should be on disk before its descriptor is returned. If that sync fails, the request should fail with the system's error and the unsynced folder should be removed.

A relative name with an empty, "." or ".." part should also fail with EINVAL before any folder is created, even where an earlier part is itself unusable.

The weakness is in how `Folder` creates what is missing. It asks itself for the part before the last "/", then calls `OpenSubFolder` with `make` set to true. That runs `mkdirat` with mode 0755 and goes straight on to `openat`. Neither function calls `fsync` on the folder in which the new name was created, so the new entry may exist only in memory when the descriptor is returned.

This matters because of what the callers promise. `WriteFile` is declared as writing its file synced, and `TSaveBeside` syncs the folder that holds the file after the rename, because a new name is an entry of its folder. The same argument applies one level up. With a fresh "Settings", the file's entry in "Settings" gets synced, while the entry "Settings" in the folder above it does not. Both the compiler's "Settings/HARDWARE.INI" and any other save through `TSaveBeside` into a new sub-folder go through `Folder`.

A second fault sits in the same creation step. The check for an empty name, "." or ".." runs after the recursive call for the part above has returned. By then the part above has already been created, so a request that is bound to be refused can still leave a folder behind. Once creating a folder also means syncing it, that order is worse, because I would be making a folder durable for a request that returns -1.

I put the sync in the creation step and not in `WriteFile`. `TSaveBeside` asks for its sub-folder through `Folder` directly, so a sync placed only in `WriteFile` would miss saves that use `TSaveBeside` without it. `WriteFile` also does not know which levels were just created, so it would have to sync every level on each save. Syncing right after a successful `mkdirat` costs one `fsync` per folder created and nothing for a folder that already exists.

`OpenSubFolder` currently does two jobs behind a `bool`, and the constructor only wants the second. I split them. `OpenSubFolder` only opens, with the same `openat` flags, and the new `MakeSubFolder` creates and syncs. The constructor then calls `OpenSubFolder` without an argument that switches creation off. The folder it opens is still never created, so a missing one fails in `openat` as it does today.

`SyncFolder` from `platform/SafeSave.h` looks like the obvious thing to reuse, but it takes a path and opens it again. This class works through descriptors, and `MakeSubFolder` already has the right one in `at`. So I add a small `SyncEntries` that takes the descriptor. It follows the rule documented for `SyncFolder`: EINVAL means the file system cannot sync folders and counts as synced. It repeats the call on EINTR, since an interrupted `fsync` says nothing about the disk.

A failed sync needs care. If `MakeSubFolder` only returned false and left the folder standing, the next call would get EEXIST from `mkdirat`, treat that as success and never sync the entry. The class has no member that records unsynced folders, and its header stays as it is. Removing the new folder with `unlinkat` and AT_REMOVEDIR solves this without extra state, because the next request creates it again and syncs it again. `errno` is saved around the removal so that the caller sees the reason for the sync failure. AT_REMOVEDIR only removes an empty folder, so if another process has put something there meanwhile, its content stays.

EEXIST keeps its present meaning. It is not a failure of creation, and the following `openat` decides whether the entry is a folder. I do not sync in that case, because this call did not create the entry. Any other `mkdirat` error still gives -1 with that error in `errno`.

For the names, I check the whole relative name before the recursive call. `AreEntryNames` goes through the parts between slashes and applies `IsEntryName` to each. The constructor uses `IsEntryName` too, so the rule for the three refused names is stated once. I keep the recursion, since it already handles the descriptors stored in `folders_` at each level. The check repeats on the shorter names on the way up, which costs little next to the system calls.

One detail of the present code must survive. For "/Settings" the last slash is at position 0, the part before it is empty, and `Folder` returns `fd_` for that, so a single leading slash works today. `AreEntryNames` therefore passes over one leading "/". For "//Settings" the part above is "/", whose last name is empty, so it gives EINVAL now and still does. "Settings/" also ends in an empty name and stays refused.

Take `Folder("Settings/..")` in an open, empty folder. Today the inner call creates "Settings", opens it and stores its descriptor, then the outer call finds ".." and returns -1 with EINVAL, leaving "Settings" on disk. With the check in front, the result is the same -1 and EINVAL, but no folder is created. Now take `Folder("Settings")` on a disk where `fsync` reports EIO. Today nobody asks, so a valid descriptor is returned. Afterwards the call returns -1 with EIO and "Settings" is removed again.

Callers can notice two differences. `Folder` can now fail because of a sync, where it used to succeed. The compiler calls it for "Settings" and "Data" without using the result there, and a later write into "Settings" would simply try to create the folder again. The other difference is which error wins: if "Settings" is a plain file, "Settings/.." gives ENOTDIR today and will give EINVAL, because the names are judged before the disk is touched. Both results are still -1.

A test should pin down that "new/..", "new/" and "new//b" return -1 with EINVAL and leave no "new", and that "/new" still opens. "a/b" should create both levels, and asking for it again should give the same descriptor. The sync itself needs a replaced `fsync`. With it, a test can expect one call for each folder created, none for a folder that exists, success on EINVAL, and on EIO a failure with that error, no folder left, and a second attempt that syncs again.

@@ -1,8 +1,9 @@
 /*
  * Opens a folder once and works below it through descriptors, so a path changed later does not
  * redirect a write. The constructor opens the folder above, then the last name inside it without
- * following a link. Folder walks down from that descriptor one name at a time and keeps what it
- * opens until the destructor, and WriteFile hands this object to a TSaveBeside.
+ * following a link. Folder walks down from that descriptor one name at a time, syncs the entry of
+ * each folder it makes and keeps what it opens until the destructor. WriteFile hands this object
+ * to a TSaveBeside.
  */
 #include "platform/OpenedFolder.h"
 
@@ -18,12 +19,27 @@
 
 namespace {
 
-// Opens name inside the folder at, making it when missing; never through a link.
-int OpenSubFolder(int at, const char* name, bool make)
+// False for "", "." and "..", which name no entry of a folder's own.
+bool IsEntryName(const QByteArray& name)
 {
-    // EEXIST is no failure: the openat below decides whether what stands there is a folder.
-    if (make && ::mkdirat(at, name, 0755) != 0 && errno != EEXIST)
-        return -1;
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
+// True when each name in relative ("a/b") is an entry's. One "/" in front is passed over: Folder
+// takes "/a" as "a".
+bool AreEntryNames(const QByteArray& relative)
+{
+    qsizetype start = relative.startsWith('/') ? 1 : 0;
+    for (qsizetype slash; (slash = relative.indexOf('/', start)) >= 0; start = slash + 1) {
+        if (!IsEntryName(relative.mid(start, slash - start)))
+            return false;
+    }
+    return IsEntryName(relative.mid(start));
+}
+
+// Opens the folder name inside the folder at; never through a link.
+int OpenSubFolder(int at, const char* name)
+{
     const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A link opened with O_DIRECTORY and O_NOFOLLOW may be reported as ENOTDIR, so the entry
     // itself is looked at: a link gives ELOOP, a plain file keeps ENOTDIR.
@@ -33,6 +49,33 @@
             errno = ELOOP;
     }
     return fd;
+}
+
+// Syncs the entries of the folder at. A file system that cannot sync folders (EINVAL) counts as
+// synced, as for SyncFolder of platform/SafeSave.h.
+bool SyncEntries(int at)
+{
+    while (::fsync(at) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes the folder name inside the folder at when missing and syncs the new entry: a power loss
+// before that would take the folder away with every file saved in it. False with errno set.
+bool MakeSubFolder(int at, const char* name)
+{
+    // EEXIST is no failure: OpenSubFolder decides whether what stands there is a folder.
+    if (::mkdirat(at, name, 0755) != 0)
+        return errno == EEXIST;
+    if (SyncEntries(at))
+        return true;
+    // Left standing, it would be found by the next call (EEXIST) and never be synced.
+    const int error = errno;
+    ::unlinkat(at, name, AT_REMOVEDIR);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -47,7 +90,7 @@
     // the name "b". "/" alone leaves an empty name and is refused below.
     const QByteArray parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : trimmed.left(slash);
     const QByteArray name = trimmed.mid(slash + 1);
-    if (name.isEmpty() || name == "." || name == "..") {
+    if (!IsEntryName(name)) {
         error_ = EINVAL;
         return;
     }
@@ -59,7 +102,7 @@
         error_ = errno;
         return;
     }
-    fd_ = OpenSubFolder(above, name.constData(), false);
+    fd_ = OpenSubFolder(above, name.constData());
     // errno is kept before close, which may change it.
     error_ = fd_ < 0 ? errno : 0;
     ::close(above);
@@ -74,7 +117,8 @@
 }
 
 // Calls itself for the part before the last "/": "a/b" asks for "a", which asks for "", the folder
-// itself. The descriptor returned stays owned by this object, so callers must not close it.
+// itself. Each folder made on the way has its entry synced before the next one is made in it.
+// The descriptor returned stays owned by this object, so callers must not close it.
 int TOpenedFolder::Folder(const QByteArray& relative)
 {
     if (fd_ < 0) {
@@ -85,17 +129,20 @@
         return fd_;
     if (const auto found = folders_.find(relative); found != folders_.end())
         return found->second;
+    // ".." would climb out of the folder without any link, so it is refused at each level. All
+    // names are looked at before the first folder is made, so a refused one leaves none behind.
+    if (!AreEntryNames(relative)) {
+        errno = EINVAL;
+        return -1;
+    }
     const qsizetype slash = relative.lastIndexOf('/');
     const int above = Folder(slash < 0 ? QByteArray() : relative.left(slash));
     if (above < 0)
         return -1;
     const QByteArray name = relative.mid(slash + 1);
-    // ".." would climb out of the folder without any link, so it is refused at each level.
-    if (name.isEmpty() || name == "." || name == "..") {
-        errno = EINVAL;
+    if (!MakeSubFolder(above, name.constData()))
         return -1;
-    }
-    const int fd = OpenSubFolder(above, name.constData(), true);
+    const int fd = OpenSubFolder(above, name.constData());
     if (fd < 0)
         return -1;
     folders_[relative] = fd;
